A push button built with a zero, negative or non-finite size, or a non-finite position, is accepted silently and then can't be used properly, with nothing to say which button is wrong. Construction should fail with std::invalid_argument naming the button's picture, its label if it has one, the field and the value. An unusable font size should be reported the same way when the label is first created, leaving label() unchanged. Also, when onPress throws, the button stays pressed and can still fire onRelease. The exception should still reach the caller, but the touch should be given up as if cancelled.

The constructor moves the options straight into options_ and starts building pictures from them, so no value is ever questioned. PushButtonOptions defaults both width and height to 0, which means that a caller who forgets the size gets code that compiles and a button that exists but doesn't work. The mistake only shows when somebody taps the button and nothing happens, and by then nothing connects the symptom to the options that caused it.

A zero size fails for a concrete reason. Rect::contains is half-open and needs p.x < x + w, so a rectangle with w equal to 0 contains no point at all. The Ended case fires onRelease only if inside(ev.pos) is true, and inside probably builds its rectangle from the same width and height. NaN fails in a similar way, because comparisons with NaN are false. A NaN or infinite left or top spoils the position that setPosition receives, so I treat those as errors too.

I want the check to run before anything is built, so it belongs in the initialiser of options_. A file-local function takes the options, checks left, top, width and height in that order, and returns them. If it throws, no picture has been created. When the button is made through Group::add, make_unique throws before insert is called, so the parent group doesn't receive a half-built child either. Clamping a bad size to some minimum would hide the mistake behind a button of a size that nobody asked for, so I prefer to fail.

The message has to identify the button, and the name member can't do that, since the constructor sets it to "pushbutton" for every instance. The default picture and the label are what a developer can search for. Take defaultFile "ok.png", width 0 and height 40. Today the constructor accepts these values. With the check it throws std::invalid_argument with the text: push button "ok.png": width must be positive and finite, got 0. If the label is "OK", the words labelled "OK" follow the picture name. I format the value through a string stream because std::to_string would print 0.000000 here, and would print the same for a tiny positive number.

Negative sizes need a decision, because mirroring a button is a legitimate wish. The display tree already has xScale and yScale for that, and Rect::empty treats a width of 0 or less as empty, so a negative width probably can't be touched reliably anyway. Rejecting it together with zero keeps the rule simple. An empty defaultFile is a different matter: somebody may want a button that shows just its label, so I leave that accepted and don't report it.

The font size matters only once there is a label, so checking it at construction would reject buttons that never show text. setLabel is the right place, and only while label_ is still null, because an existing label keeps the size it was created with. At present setLabel stores the text in options_.label first and creates the TextObject afterwards. The check must come before that assignment, otherwise label() would return a text that was never shown. The depth-of-field scene calls setLabel repeatedly on its buttons, and those later calls go past the check once the label exists.

The other weakness is in the Began case. It sets tracking_, takes the focus, shows the pressed picture and then calls onPress with no protection. Suppose onPress throws for touch id 3 and something above the dispatch catches the exception. Now tracking_ is still true, the focus for id 3 still points to this button and the pressed picture stays up. When the finger lifts inside, the Ended case sees tracking_ set and fires onRelease, although the press it belongs to has failed.

With the new handling, the same exception clears tracking_, restores the normal look and releases the focus for id 3, and is then rethrown unchanged with its type and message intact. A later Moved event does nothing because tracking_ is false, and a later Ended event returns true before it reaches onRelease. Swallowing the exception would be worse, since the button can't know whether the failure is harmless. If nothing above catches it, the program ends as it does today and the clean-up makes no difference.

Giving up a touch takes the same three steps that Cancelled performs, and Ended performs them too once it has computed act. I put them in a local lambda in handle, so the failure path can't drift away from the normal ones. A member function would be the other natural form, but that needs a declaration in the class, and a lambda is enough for a single function. onRelease needs no try block: it already runs after the touch has been dropped, so an exception from it leaves the button clean. That ordering now matters for two reasons, and the comment there should say so.

Tests should pin down the message for a zero width, with and without a label, and the rejection of a NaN left and an infinite height. A button with fontSize 0 and no label should construct, then throw from setLabel while label() stays empty. For the touch path, an onPress that throws should let the same exception out, after which pressed() is false, the stage's focus for that id is null, and an Ended event inside the button doesn't call onRelease. A following ordinary touch should then press and release as usual.

@@ -3,14 +3,50 @@
  * handle holds tracking_ from the start of a touch to its end and changes the look through
  * showPressed. There is no separate pressed flag: pressed() reads the visibility of over_, so the
  * pictures and the label colour have to change together.
+ * Unusable options throw std::invalid_argument with a message that tells which button is meant. If
+ * onPress throws, the touch is given up at once, as if cancelled, and the exception goes on.
  */
 #include "push_button.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "stage.h"
 
 namespace lumenary::engine {
 
-PushButton::PushButton(PushButtonOptions options) : options_(std::move(options)) {
+namespace {
+
+// Every button is named "pushbutton", so the picture and the label tell which one is meant.
+[[noreturn]] void rejectOption(const PushButtonOptions& options, const char* field, const char* rule,
+                               float value) {
+  std::ostringstream message;
+  message << "push button \"" << options.defaultFile << "\"";
+  if (!options.label.empty()) message << " labelled \"" << options.label << "\"";
+  message << ": " << field << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const PushButtonOptions& options, const char* field, float value) {
+  if (!std::isfinite(value)) rejectOption(options, field, "finite", value);
+}
+
+void requirePositive(const PushButtonOptions& options, const char* field, float value) {
+  if (!std::isfinite(value) || value <= 0) rejectOption(options, field, "positive and finite", value);
+}
+
+PushButtonOptions checkedOptions(PushButtonOptions options) {
+  requireFinite(options, "left", options.left);
+  requireFinite(options, "top", options.top);
+  requirePositive(options, "width", options.width);
+  requirePositive(options, "height", options.height);
+  return options;
+}
+
+}  // namespace
+
+PushButton::PushButton(PushButtonOptions options) : options_(checkedOptions(std::move(options))) {
   name = "pushbutton";
   setPosition(options_.left, options_.top);
   normal_ = add<ImageObject>(options_.defaultFile, options_.width, options_.height);
@@ -24,6 +60,8 @@
 }
 
 void PushButton::setLabel(const std::string& text) {
+  // Checked before the text is stored, so label() never returns a text that was refused.
+  if (!label_) requirePositive(options_, "fontSize", options_.fontSize);
   options_.label = text;
   if (!label_) {
     label_ = add<TextObject>(text, options_.font, options_.fontSize);
@@ -62,12 +100,23 @@
 bool PushButton::handle(const TouchEvent& ev) {
   if (!enabled_) return false;
   Stage* st = stage();
+  const auto dropTouch = [this, st, &ev] {
+    tracking_ = false;
+    showPressed(false);
+    if (st) st->setFocus(nullptr, ev.id);
+  };
   switch (ev.phase) {
     case TouchPhase::Began:
       tracking_ = true;
       if (st) st->setFocus(this, ev.id);
       showPressed(true);
-      if (options_.onPress) options_.onPress();
+      try {
+        if (options_.onPress) options_.onPress();
+      } catch (...) {
+        // Otherwise the button would stay pressed and still fire onRelease for a failed press.
+        dropTouch();
+        throw;
+      }
       return true;
     case TouchPhase::Moved:
       if (tracking_) showPressed(inside(ev.pos));
@@ -75,17 +124,14 @@
     case TouchPhase::Ended: {
       if (!tracking_) return true;
       bool act = inside(ev.pos);
-      tracking_ = false;
-      showPressed(false);
-      if (st) st->setFocus(nullptr, ev.id);
-      // Last: the handler may change scene and discard this button's view.
+      dropTouch();
+      // Last: the handler may change scene and discard this button's view, or throw, and the touch
+      // must be over by then.
       if (act && options_.onRelease) options_.onRelease();
       return true;
     }
     case TouchPhase::Cancelled:
-      tracking_ = false;
-      showPressed(false);
-      if (st) st->setFocus(nullptr, ev.id);
+      dropTouch();
       return true;
   }
   return true;
